The memory table render tool saves pictures of only part of the "Memory Channels" window. The table is pictured scrolled to its top, so channel 290, the one seeded channel with its own transmit frequency, is far below the picture, and the call channel is never seeded. No seeded channel sets reverse, step, group or lockout, and the window before its first read is not pictured.

Please also save the window before a read and the table's last rows, with a split channel carrying a transmit frequency edit and a filled call channel. Seed varied values for those four columns. The write preview should include the new edit.

The tool exists so that a person can look at the window without a radio, so what matters is which states and which cells end up in a picture. At present the window is shown, read and edited, the table is scrolled to its top, and a single picture of it is saved. After that comes the preview of a write. Anything that only appears further down the table, or only before the read, is never drawn.

The clearest loss is channel 290. Its entry has 144 MHz as `hz` and 146 MHz as `tx`, and it is the only entry with a nonzero `tx`, so it is the only one that gets a second half. The picture is taken after `scrollToTop()`, and a row that far down cannot be in it. The seed data prepares a case that nobody can inspect.

The call channel has a similar problem. The simulator keeps it at `qxsim::kCallChannel`, index 300, and the window lists it for identification 19, which is the identification this tool's hooks give. No entry fills it, so even a picture of the last rows would show an empty call channel. I add an entry for it at 146.52 MHz with the name "CALL".

Four columns also say very little. The `Entry` struct has no fields for reverse, step, group or lockout, so each seeded half keeps the simulator's default of 0 for them. Channel 1, for example, is seeded with mode 4, tone type 1, tone number 12, shift 2 and an offset of 600 kHz, but its step and group stay 0. With the new fields it gets reverse 1, step 3 and group 1, and channel 3 gets lockout 1. A column that shows the wrong field, or is too narrow for its text, then has a chance of being noticed.

I put the four new fields before `name`, so the text stays last in each entry, and I give every entry explicit values. Default member initialisers would let most entries stay short, but then a reader could not tell a deliberate 0 from an omission. The longer entries no longer fit two to a line, so each takes its own. The steps stay between 0 and 3, because the meaning of a step number probably depends on the mode and small numbers should be valid in all of them. That is worth a look in the finished picture.

For the bottom of the table I use `scrollToBottom()`, which is the counterpart of the call already there. The alternative is to scroll to row 290 itself, but the window's height decides how many rows fit, and eleven rows separate 290 from the call channel inclusive. Instead I seed channel 299 as a second split channel, from 430 to 440 MHz. It sits directly above the call channel, so the two should be in the picture together whatever the exact height, and 290 appears as well if there is room.

Channel 299 also lets me exercise the transmit column. The visible edits today are a name in row 2 and, just below the seeded rows, a receive frequency in row 7, so no edit touches a transmit half. I set the transmit frequency of row 299 to "439.000", written in the same form as the existing "433.500". Before this change, channel 299 is empty and has no transmit half. Afterwards the radio holds 440 MHz there, the table shows 439 MHz as not yet written, and the preview should list that change beside the other two.

The edit is made before the first table picture is saved, together with the others, so all the table pictures after the read show the same state at different scroll positions. The two edits in the upper rows remain in the picture named after the tool alone. That picture does change in the four newly seeded columns, which is intended, and the preview grows by the new edit.

The picture before the read is taken immediately after `window.show()`. Nothing has been asked of the radio at that point, so there is no progress that depends on timing and the result should be the same on each run. I considered a picture halfway through a read, which would show the progress bar, but `Save` processes events before it draws, and the read advances through a timer, so the number of channels shown could differ between runs. I also considered a picture after a completed write, but it needs a backup folder, and the status text may well contain a dated path. I leave both states alone.

The transmit half needs no new logic. `ch.half[1]` is a copy of `ch.half[0]` made after all the assignments, so the new fields carry over as long as I set them before the copy, and only the frequency is replaced. The comment there names channel 290 and 146 MHz as the single case, which stops being true, so I reword it for both channels.

The names of the two existing pictures stay as they are. `RenderFolder` builds a file name from the tool's prefix and the name given to `Save`, so "unread" and "end" become `memory_table_unread.png` and `memory_table_end.png`. The comment at the head of the file lists what is written, so it has to describe four pictures, and the comment on `Render` has to mention three edits instead of two rows.

A check of this tool should run it on an empty folder and expect exit status 0 and four PNG files with these names. Looking at the pictures should confirm that the last rows hold channel 299 with its edited transmit frequency and the filled call channel, that the four columns differ between rows, and that the preview has an entry for channel 299. `Save` already makes the tool fail when a picture cannot be written, so the new ones need no error handling of their own.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// memory-table-render: the "Memory Channels" window headless, after a read of
-// the simulator's memory and two edits (marked as not yet written), written
-// to <folder>/memory_table.png, and the preview a write of them shows, to
-// <folder>/memory_table_preview.png.
+// memory-table-render: the "Memory Channels" window headless, written to
+// <folder> as four pictures:
+//   memory_table_unread.png   as it opens, before any read
+//   memory_table.png          the first channels after a read of the
+//                             simulator's memory, with edits marked as not
+//                             yet written
+//   memory_table_end.png      the same table at its last rows: a channel with
+//                             its own transmit frequency, edited, and the
+//                             call channel
+//   memory_table_preview.png  the preview a write of the edits shows
 //
 //   QT_QPA_PLATFORM=offscreen memory-table-render /tmp/render
 #include <memory_table.h>
@@ -16,8 +22,9 @@
 
 namespace {
 
-// Seeds the simulator's memory, opens the window over a live link, reads and edits two rows, then
-// saves the table and the write preview; any failure to start the simulator or open the link is
+// Seeds the simulator's memory, opens the window over a live link and saves it unread, reads and
+// edits three rows, then saves the top and the end of the table and the write preview; any failure
+// to start the simulator or open the link is
 // reported through pictures.Fail and nothing is saved.
 void Render(render_tool::RenderFolder& pictures) {
     qxsim::Radio radio;
@@ -31,13 +38,22 @@
             long long hz, tx;
             int mode, tone, number, shift;
             long offset;
+            int reverse, step, group, lockout;
             const char* name;
         };
+        // Channel 299 and the call channel are the table's last two rows, so the picture of its end
+        // shows both a transmit frequency and the call channel however few rows fit the window.
         const Entry entries[] = {
-            {0, 145'500'000, 0, 4, 0, 1, 0, 0, "SIMPLEX"},  {1, 146'940'000, 0, 4, 1, 12, 2, 600'000, "W1AW"},
-            {2, 147'120'000, 0, 4, 2, 18, 1, 600'000, "K1ABC"}, {3, 442'050'000, 0, 4, 3, 14, 1, 5'000'000, "UHF RPT"},
-            {4, 14'195'000, 0, 2, 0, 1, 0, 0, "20M SSB"},    {5, 7'030'000, 0, 3, 0, 1, 0, 0, "40M CW"},
-            {6, 50'125'000, 0, 2, 0, 1, 0, 0, "6M CALL"},    {290, 144'000'000, 146'000'000, 4, 0, 1, 0, 0, "2M SCAN"},
+            {0, 145'500'000, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, "SIMPLEX"},
+            {1, 146'940'000, 0, 4, 1, 12, 2, 600'000, 1, 3, 1, 0, "W1AW"},
+            {2, 147'120'000, 0, 4, 2, 18, 1, 600'000, 0, 3, 1, 0, "K1ABC"},
+            {3, 442'050'000, 0, 4, 3, 14, 1, 5'000'000, 0, 2, 2, 1, "UHF RPT"},
+            {4, 14'195'000, 0, 2, 0, 1, 0, 0, 0, 2, 3, 0, "20M SSB"},
+            {5, 7'030'000, 0, 3, 0, 1, 0, 0, 0, 1, 3, 0, "40M CW"},
+            {6, 50'125'000, 0, 2, 0, 1, 0, 0, 0, 0, 4, 1, "6M CALL"},
+            {290, 144'000'000, 146'000'000, 4, 0, 1, 0, 0, 0, 1, 5, 0, "2M SCAN"},
+            {299, 430'000'000, 440'000'000, 4, 0, 1, 0, 0, 0, 3, 5, 1, "70CM SCN"},
+            {qxsim::kCallChannel, 146'520'000, 0, 4, 0, 1, 0, 0, 0, 2, 0, 0, "CALL"},
         };
         // The tone field picks which of toneNumber, ctcss and dcs takes `number`; the other two
         // get 8, 8 or 0. For example, W1AW has tone 1, so toneNumber is 12, ctcss 8 and dcs 0.
@@ -51,9 +67,13 @@
             ch.half[0].dcs = e.tone == 3 ? e.number : 0;
             ch.half[0].shift = e.shift;
             ch.half[0].offset = e.offset;
+            ch.half[0].reverse = e.reverse;
+            ch.half[0].step = e.step;
+            ch.half[0].group = e.group;
+            ch.half[0].lockout = e.lockout;
             ch.half[0].name = e.name;
-            // Only the entry with a nonzero tx (channel 290) gets a transmit half: a copy of the
-            // receive half with 146 MHz as its frequency.
+            // Only the entries with a nonzero tx (channels 290 and 299) get a transmit half: a copy
+            // of the receive half with tx as its frequency.
             if (e.tx != 0) {
                 ch.half[1] = ch.half[0];
                 ch.half[1].frequency = e.tx;
@@ -74,13 +94,20 @@
     hooks.identification = [] { return 19; };
     memory_table::MemoryTableWindow window(hooks);
     window.show();
+    // Nothing has been asked of the radio yet: the window as the operator first finds it.
+    pictures.Save(&window, QStringLiteral("unread"));
     window.ReadFromRadio();
     window.RunToEnd();
     window.EditCell(2, memory_table::MemoryTableWindow::kName, QStringLiteral("K1ABC/R"));
     window.EditCell(7, memory_table::MemoryTableWindow::kRxFreq, QStringLiteral("433.500"));
+    // An edit of a transmit half, in the last rows: 440 MHz becomes 439 MHz.
+    window.EditCell(299, memory_table::MemoryTableWindow::kTxFreq, QStringLiteral("439.000"));
     window.table()->scrollToTop();
     pictures.Save(&window, QString());
-    // The preview "Write to radio" would show for the two edits.
+    // The same table at its other end, down to the call channel.
+    window.table()->scrollToBottom();
+    pictures.Save(&window, QStringLiteral("end"));
+    // The preview "Write to radio" would show for the three edits.
     QString changes;
     // The callback keeps the text it is shown and answers false; that kept text is all the preview
     // below is built from.
